In the Info window, the button that opens the program's web page always looks usable, even when the program has no web address. Clicking it then does nothing and says nothing, so the user takes it for a fault. An address of nothing but blanks is even handed on to be opened.

The user should see beforehand whether the button leads anywhere. Without an address, or with a blank one, the button stays in its place but cannot be used, and its tooltip says why. With an address it works as today, and its tooltip shows that address.

The constructor sets up the Internet button the same way whatever the configuration holds. It gives the button the Toolbar style and the caption "KORVAT 1610", and then calls setVisible(true). It does not ask Info_URL whether there is an address to open. That question comes only in Internet_Click, after the user has already clicked.

Internet_Click reads the address with Info_URL(env_) and returns when the string is empty. The comment there says plainly that the click does nothing. As protection for Shell_Open_Document that is right, but for the user it is a dead end: an enabled button accepts the click, no page opens and no message appears. The caption does not help either, because it is only the program's name and does not mention a web page.

The check has a second weakness. QString::isEmpty is true only for a string of length zero. If Info_URL returned three blanks, isEmpty would give false and Shell_Open_Document would be asked to open those three blanks. Whether Info_URL already strips such a value still has to be checked, but the rule for what counts as an address should not depend on that.

The cause of both is that the window has no single answer to the question "is there an address?" that it can use while it is being built. I therefore want one small function, Internet_Adresse, that takes the Umgebung and returns the address, or an empty string when there is nothing but blanks. The constructor and Internet_Click both call it. The state of the button and the behaviour of the click then follow the same rule and cannot drift apart.

Internet_Adresse uses trimmed() only for the test and returns the address itself unchanged. Returning the trimmed text would be tempting, but it would alter what the shell receives for an address with a blank at either end. Nothing here calls for that, so every address with some real content reaches Shell_Open_Document exactly as it does now.

For the button I see three ways: hide it, show a message on the click, or disable it. Hiding it would leave an empty lower corner with no explanation, and it would contradict the explicit setVisible(true). A message on the click would still invite the user to press something that cannot work. Disabling says the right thing before the click, and a tooltip can give the reason, so I choose that.

Let_Enabled is the button's own property procedure, and its getter Enabled returns isEnabled, so disabling works on the widget itself. Qt delivers no mouse or key input to a disabled widget and leaves it out when Tab moves the focus. The click signal therefore no longer arises from user input when there is no address. I call Let_Enabled(false) only in that case and leave the enabled button untouched otherwise.

The tooltip goes through the button's Extender, because the site is where this suite keeps ToolTipText. Extender returns null for a control that is not placed, but this button comes out of platz, which the constructor uses to put controls on the form, so the site exists by then. Set_ToolTipText probably passes the text on to the widget; that is worth confirming by hovering over the disabled button. When there is an address, the tooltip shows it, which also makes up for the caption that does not say where the button leads.

Two inputs show the difference. With an empty address, the button is enabled today and a click returns silently from Internet_Click; afterwards the button is disabled and its tooltip reads "Für das Programm ist keine Internetseite hinterlegt." With an address of three blanks, the button is enabled today and a click passes the three blanks to Shell_Open_Document; afterwards Internet_Adresse returns an empty string, so the button is disabled just the same and Internet_Click returns before the shell call.

Internet_Click has to keep its own check even though the button is disabled. It is a public method, and a test of the main window calls info.Internet_Click() directly, without going through the button. Disabling the button does not affect such a call: with an address it still opens the document with the verb "open" and env_.Path_Program, and without one it returns. The comment at the check has to change, because it should now say that direct callers are the reason for it.

The address is read once while the window is built and again on each click. I do not try to update the button if the address changes while the window is open. Show_Info builds a fresh window for each call and shows it modally, so such a change is improbable, and the second read at least keeps the click itself correct. The description at the top of the file should also mention that the left button depends on an address, since it currently presents the two lower buttons without any condition.

A test should build the window with an empty address and with a blank one, and pin down in both cases that Internet->Enabled() is false, that the tooltip text of the extender is the explanation, and that Internet_Click starts nothing. With a real address it should check that the button is enabled, that the tooltip equals the address, and that the shell receives the address unchanged. An address with a blank at the end is a useful extra case, because it shows that the blanks are only tested and not stripped.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog in pixels: a picture band on top, a captioned line, three locked text
- * rows, and a button at each lower corner. The constructor does all the layout and wiring, and
- * ends by restoring the stored window position. The close button and Escape both go through
+ * rows, and a button at each lower corner. The left button opens the program's web page; without
+ * an address for it the button stays in place, disabled, and its tooltip gives the reason. The
+ * constructor does all the layout and wiring, and ends by restoring the stored window position.
+ * The close button and Escape both go through
  * Cancel_Click to closeEvent, which stores the position again. Show_Info runs the whole life of
  * the window on the stack of one call.
  */
@@ -50,6 +52,29 @@
 private:
     const QImage& bild_;
 };
+
+// The address of the program's web page; empty when there is none or when it holds only blanks.
+// The blanks are only tested for: an address with any content is returned as it stands.
+QString Internet_Adresse(const Umgebung& env)
+{
+    const QString url = Info_URL(env);
+    if (url.trimmed().isEmpty()) return QString();
+    return url;
+}
+
+// Lets the web button tell before the click whether it leads anywhere: the tooltip names the
+// address, or the button is disabled and the tooltip says why. The button must already be placed,
+// because its tooltip belongs to its site.
+void Internet_Einrichten(UVO_2013_Button_& knopf, const QString& url)
+{
+    if (url.isEmpty()) {
+        knopf.Let_Enabled(false);
+        knopf.Extender()->Set_ToolTipText(
+            QStringLiteral("Für das Programm ist keine Internetseite hinterlegt."));
+        return;
+    }
+    knopf.Extender()->Set_ToolTipText(url);
+}
 
 }  // namespace hier
 }  // namespace
@@ -135,7 +160,9 @@
                                                     QStringLiteral("Internet"), 10, hier::Höhe - 40, 140, 28));
     Internet->Let_ButtonStyle(ButtonStyle_Enum::Toolbar);
     Internet->Let_Caption(QStringLiteral("KORVAT 1610"));
+    // Shown in either case, so that the tooltip can explain a missing address.
     Internet->setVisible(true);
+    hier::Internet_Einrichten(*Internet, hier::Internet_Adresse(env_));
 
     connect(Cancel, &Switch_Control::Click, this, [this] { Cancel_Click(); });
     Escape_Drückt(this, [this] { Cancel_Click(); });
@@ -150,8 +177,9 @@
 
 void Info::Internet_Click()
 {
-    const QString url = Info_URL(env_);
-    // Without an address the click does nothing.
+    const QString url = hier::Internet_Adresse(env_);
+    // The button is disabled without an address, but this method can also be called directly; then
+    // there is nothing to open.
     if (url.isEmpty()) return;
     Shell_Open_Document(shell_, messages_, QStringLiteral("open"), url, env_.Path_Program);
 }
